FormatWindowSize turns a size that can never be stored, such as a zero, negative or too large width or height, into a line that looks like file content but does not read back as a size. It should give an empty string for such sizes. Saving must keep refusing them, and valid sizes must keep their text.

FormatWindowSize joins whatever two integers it receives with a space and a CR LF. On the writing side, the rule that both extents must lie between 1 and kMaxWindowExtent is applied only in WriteWindowSizeFile, before it calls the formatter. Both functions are public, so code that formats a size directly bypasses the rule. A default-constructed WindowSize is enough to show it: it holds 0 and 0 and comes out as "0 0\r\n". The file format rules out a sign, a leading zero and a number out of range, so this text can never be read back as a size.

I want the range check to sit in FormatWindowSize, because that is where the text is made. The return type is std::string and is declared in the header, so the function needs a value within that type to say that there is no line for this size. An empty string fits: a formatted valid size always contains digits, a space and a line end, so the two cases cannot be confused. WriteWindowSizeFile can then format first and return false when the result is empty. Keeping a second copy of the condition there would also work, but the two copies could drift apart.

With WindowSize{0, 669} the formatter gives "0 669\r\n" today and will give an empty string. With {65536, 669} it gives "65536 669\r\n" today and will also give an empty string, since kMaxWindowExtent is 65535. {1045, 669} stays "1045 669\r\n". WriteWindowSizeFile still returns false for the first two sizes before it reaches WriteFileAtomically, so a previously stored file is not touched, and it still passes the same bytes on for the third.

The only difference a caller can notice is the empty string for sizes out of range. The settings dialog saves through WriteWindowSizeFile, and the fuzz target formats only sizes that the parser has accepted, so neither is affected. A test should pin down the empty result for 0, a negative number and kMaxWindowExtent + 1, in the width and in the height separately. It should also check that 1 and kMaxWindowExtent themselves still produce a full line.

@@ -37,7 +37,13 @@
     return WindowSize{*width, *height};
 }
 
+// Empty when the width or the height is outside 1 to kMaxWindowExtent: such a line would not be
+// read back as a size, so there is none to store.
 std::string FormatWindowSize(WindowSize size) {
+    if (size.width < 1 || size.height < 1 || size.width > kMaxWindowExtent ||
+        size.height > kMaxWindowExtent) {
+        return std::string();
+    }
     return std::to_string(size.width) + " " + std::to_string(size.height) + "\r\n";
 }
 
@@ -54,12 +60,11 @@
     return ParseWindowSize(std::string(buffer, static_cast<size_t>(count)));
 }
 
+// A size that has no line is refused before the file is touched, so the stored one stays.
 bool WriteWindowSizeFile(const std::string& path, WindowSize size) {
-    if (size.width < 1 || size.height < 1 || size.width > kMaxWindowExtent ||
-        size.height > kMaxWindowExtent) {
-        return false;
-    }
-    return WriteFileAtomically(path, FormatWindowSize(size));
+    const std::string line = FormatWindowSize(size);
+    if (line.empty()) return false;
+    return WriteFileAtomically(path, line);
 }
 
 }  // namespace tv
